When the end-to-end widget test fails, its text hardly says which side is at fault. A title missing from the host's state reads the same as a widget that does not repaint, and a missing window brings only unlabelled stderr. The failure text should tell these cases apart, so that a failed run can be diagnosed from its output.

The wait inside the loop holds only when two things are true at once: the state read back has the title `next`, and the window's pixels differ from `before`. When it runs out after 10 s, `shown` is false and the message says that the title never reached the screen, whichever condition failed. The two stderr texts also follow each other with no separator of their own. The window assertion is barer still: it streams `widget->errorOutput()` alone, so a widget that wrote nothing leaves no explanation at all.

The predicate already knows the answer, so I keep the title comparison in a local `published` and choose the wording from it. Reading the state again after the timeout would be the alternative, but the host could write the title in between, and the message would then contradict the poll that failed. For the window I ask `running()`, because a widget that has exited and one that is alive without a window call for different investigations.

Take `next` as "Трек 0" with both processes silent. Today the text is "Трек 0 never reached the screen; widget: host: " in either case. With the new wording, a state without the title gives "Трек 0 is not in the host's state after 10 s", while a state with it and unchanged pixels gives "Трек 0 is in the host's state, but the widget's pixels have not changed after 10 s". Both are followed by stderr sections under their own headings.

`published` is assigned on each poll, so it describes the last look and not whether the title was ever there; that matches the condition, which needs both facts in the same poll. The pixels are still captured only once the title matches, and both limits stay at 10 s, so what passes and what is timed do not change. `running()` and `errorOutput()` in the messages are evaluated only when an assertion fails. No further test is needed, since the assertions check the same conditions as before.

@@ -62,7 +62,10 @@
     auto widget = BackgroundProcess::start(SONARIS_BINARY, options);
     ASSERT_TRUE(widget);
     auto window = x.waitForWindow("Sonaris", 10s);
-    ASSERT_TRUE(window) << widget->errorOutput();
+    ASSERT_TRUE(window) << "no window titled Sonaris after 10 s; the widget "
+                        << (widget->running() ? "is still running" : "has ended")
+                        << "\nwidget's stderr:\n"
+                        << widget->errorOutput();
 
     std::string before = settledPixels(x, *window);
     std::vector<long> latencies;
@@ -71,15 +74,22 @@
         auto start = Clock::now();
         ASSERT_TRUE(session.setFake("e2e", title(next)));
         // A repaint counts once the new state is there to be drawn.
+        bool published = false;  // whether the last state read has the new title
         bool shown = waitUntil(
             [&] {
                 auto state = session.readState();
-                return state && state->title == next && x.pixels(*window) != before;
+                published = state && state->title == next;
+                return published && x.pixels(*window) != before;
             },
             10s);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        ASSERT_TRUE(shown) << next << " never reached the screen; widget: " << widget->errorOutput()
-                           << "host: " << host->errorOutput();
+        ASSERT_TRUE(shown) << next
+                           << (published ? " is in the host's state, but the widget's pixels have "
+                                           "not changed after 10 s"
+                                         : " is not in the host's state after 10 s")
+                           << "\nwidget's stderr:\n"
+                           << widget->errorOutput() << "\nhost's stderr:\n"
+                           << host->errorOutput();
         auto state = session.readState();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->title, next);
